A play-time milestone that is reached while analytics is off is lost for good: its events are not sent later, even if the analytics service starts a few seconds afterwards. A slow service start therefore makes early milestones look as if players never reached them.

Milestones reached by the running count while analytics is off should be reported once analytics is on, in the order they were reached and once each. This includes one still unsent when the 20-minute count ends. Event names and parameters stay as they are, and `currentMinutes` and the listeners must keep updating at the milestone itself, without waiting for analytics.

`CountMinutes` steps through the seconds from 0 to 1200 and asks `MilestoneAt` about each one. On a hit it calls `SendMilestone`, then sets `currentMinutes`, then runs the listener. `SendMilestone` looks up the `VelmoAnalysisManager` and returns early when there is none or when `sendAnalytics` is false. Nothing records that early return, and the loop moves on to the next second, so the milestone's events are never sent. The comment in `SendMilestone` says so openly.

This matters because `sendAnalytics` is not true from the start. `VelmoAnalysisManager` sets it only once the primary service has started, and its `kRetrySeconds` of 10 game seconds shows that a failed start is tried again. A service that comes up late is therefore an expected situation. The count itself needs only the manager object to exist after the 0.5 second wait, not a started service, so it can easily pass a milestone while sending is still off.

Take an example where `sendAnalytics` is false until 90 seconds into the count and true from then on. At present, second 60 finds the 1-minute milestone, `SendMilestone` returns early, `currentMinutes` becomes 1 and the listener runs. Second 120 then sends `Session_2_Minutes`, and `Session_1_Minutes` never appears in either service. With the new behaviour, second 60 still sets `currentMinutes` to 1 and runs the listener, but the threshold stays in a list. The first step of the loop that finds `sendAnalytics` true sends `Session_1_Minutes`, and second 120 sends `Session_2_Minutes` as before.

The list of unsent thresholds belongs in `CountMinutes` as a local variable. The coroutine keeps its locals across every `co_await`, so the list lives exactly as long as the count it describes, and the class needs no new member. A static list beside `SendMilestone` would also work, but it would survive a destroyed tracker and could leak one run's milestones into the next. With a local list, a tracker that is destroyed takes its unsent milestones with it, which is a limit I accept.

Another way would be to subscribe to `OnFirebaseInitialized` and send the list from the handler. That needs a subscription id and a matching removal when the tracker is destroyed, and the handler would have to reach into the coroutine's state. It would also miss the case where `sendAnalytics` is switched on without the event being fired. The loop already wakes once a second, so checking the flag there is simpler and delays a held milestone by about one step at most after analytics comes on.

I keep `SendMilestone` strict: called directly while analytics is off, it still drops the milestone. It is a public static function, and silently queuing inside it would change what a direct call does. The test for a manager that accepts events moves into a small helper, because both `SendMilestone` and the code that empties the list need the same answer. If the two conditions could differ, the list might be cleared although `SendMilestone` had refused its entries.

Order needs some care. A newly reached milestone joins the list first, and then the whole list is sent, so older entries always go out before the new one, even when analytics comes on in the same second as a milestone. When analytics is on all along, the list holds one entry for a moment and is emptied at once. The events then go out before `currentMinutes` changes and before the listener runs, which is the present order.

The end of the count is the other edge case. If analytics is still off at second 1200, the 20-minute milestone is added to the list and the loop then finishes. Without further work it would be lost just as it is today. A second loop therefore keeps checking once a second for as long as the list is not empty. In the usual case the list is empty by then, so that loop is skipped and the routine ends when it does now. If the service never starts, the cost is one cheap check per second until the tracker goes away.

One consequence should be known to whoever reads the data. `gameTime` in `AnalyticsEvent` is the time of sending, so a held milestone carries a later time than the moment it was reached. The event name still says which milestone it is. I do not add a parameter to mark late events, because the receiving services may rely on the present form. The early `co_return` when no manager exists after the first wait also stays.

A test should switch `sendAnalytics` off, pass 60 seconds, and check that nothing was sent while `currentMinutes` is 1 and the listener ran once. After switching it on, one step later there should be exactly one attribution event and one primary event for `Session_1_Minutes`, and no repeat afterwards. A second case should hold two milestones and check that they arrive in order. A third should switch analytics on only after second 1200 and still expect `Session_20_Minutes`.

@@ -1,7 +1,10 @@
 /*
  * Counts real time in one-second steps and reports play-time milestones on the way. Start launches
  * CountMinutes, which asks MilestoneAt about every elapsed second and, on a hit, sends the events,
- * updates currentMinutes and calls the listener, in that order. The count ends after 1200 seconds.
+ * updates currentMinutes and calls the listener, in that order. A milestone reached while analytics
+ * is off is kept, and its events go out once analytics is on; currentMinutes and the listener do
+ * not wait for that. The count ends after 1200 seconds; the routine stays on after it only while a
+ * milestone is still unsent.
  * It needs an analytics manager to exist shortly after the start, or it never begins.
  */
 #include "services/VelmoSessionAnalyticsManager.h"
@@ -9,7 +12,29 @@
 #include "services/AnalyticsSinks.h"
 #include "services/VelmoAnalysisManager.h"
 
+#include <vector>
+
 namespace Tumblekin {
+
+namespace {
+
+// The analytics manager while it accepts events. Null when there is none or its service has not
+// started.
+VelmoAnalysisManager* RunningAnalytics() {
+    VelmoAnalysisManager* analytics = VelmoAnalysisManager::Instance.Get();
+    return analytics && analytics->sendAnalytics ? analytics : nullptr;
+}
+
+// Sends the kept milestones in the order they were reached and empties the list. While analytics
+// is off the list stays as it is, so the caller can simply ask again later.
+void SendUnsent(std::vector<VelmoSessionAnalyticsManager::SessionThreshold>& unsent) {
+    if (unsent.empty() || !RunningAnalytics()) return;
+    for (VelmoSessionAnalyticsManager::SessionThreshold threshold : unsent)
+        VelmoSessionAnalyticsManager::SendMilestone(threshold);
+    unsent.clear();
+}
+
+}  // namespace
 
 const char* VelmoSessionAnalyticsManager::ToString(SessionThreshold threshold) {
     switch (threshold) {
@@ -31,10 +56,10 @@
 void VelmoSessionAnalyticsManager::Start() { StartCoroutine(CountMinutes()); }
 
 void VelmoSessionAnalyticsManager::SendMilestone(SessionThreshold threshold) {
-    VelmoAnalysisManager* analytics = VelmoAnalysisManager::Instance.Get();
-    // Checked at the moment of the milestone. One reached while analytics is off is lost, not sent
-    // later.
-    if (!analytics || !analytics->sendAnalytics) return;
+    VelmoAnalysisManager* analytics = RunningAnalytics();
+    // A direct call while analytics is off sends nothing and remembers nothing. Keeping a milestone
+    // for later is the job of CountMinutes.
+    if (!analytics) return;
     std::string name = ToString(threshold);
     AnalyticsSinks::Send(AnalyticsSinks::kAttribution, "SESSION", {{"SESSION", name}});
     analytics->SendEvent(name);
@@ -79,21 +104,34 @@
     co_await engine::WaitForSecondsRealtime(0.5f);
     currentMinutes = 0;
     if (!VelmoAnalysisManager::Instance.Get()) co_return;
+    // Milestones whose events are still to be sent, oldest first. The list lives as long as this
+    // routine, so a destroyed tracker takes its unsent milestones with it.
+    std::vector<SessionThreshold> unsent;
     // The upper bound is the last milestone, 20 * 60 = 1200, and must be included. A later
     // milestone in the table would need a higher bound here.
     for (int second = 0; second <= 1200; ++second) {
         SessionThreshold threshold{};
         int minutes = 0;
         std::function<void()>* listener = nullptr;
-        if (MilestoneAt(second, threshold, minutes, listener)) {
-            SendMilestone(threshold);
+        const bool reached = MilestoneAt(second, threshold, minutes, listener);
+        // Goes through the list even when it can be sent at once, so older ones always go first.
+        if (reached) unsent.push_back(threshold);
+        // Asked every second, because analytics may start between two milestones.
+        SendUnsent(unsent);
+        if (reached) {
             currentMinutes = minutes;
-            // Runs even when SendMilestone sent nothing, because the listeners do not depend on
+            // Runs even when nothing was sent, because the listeners do not depend on
             // analytics. An empty std::function would throw when called, hence the second test.
             if (listener && *listener) (*listener)();
         }
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
+    // The count is over, but analytics may still be off. Normally the list is empty here and the
+    // routine ends at once.
+    while (!unsent.empty()) {
+        SendUnsent(unsent);
+        co_await engine::WaitForSecondsRealtime(1.0f);
+    }
 }
 
 }  // namespace Tumblekin
